The language picker's system entry names the system's language in parentheses, but that name is worked out only when the picker is shown or given a different language. If the user changes the system language while the picker stays on screen, the entry goes on promising the old language, although choosing it applies the new one. The entry should name the system's present language when the user returns to the window, when the box is pressed or gets a key, after a choice, and when the owner passes the same language again. The stored preference and the current selection must not change because of this.

The system entry's text has two inputs. One is the language the picker's words are written in, which is m_language. The other is the language the system currently prefers, whose native name goes in the parentheses. The picker follows the first input well, but it treats the second as if it could not change while the picker is on screen.

In the present code, setLanguage returns at once when it gets the language it already has, and refreshTexts is the place that rewrites item 0. The comment at the top says the labels are refreshed by setLanguage and on each show. So a picker that stays visible, with an owner that keeps passing the same language, never recomputes the system entry. showSelection, which runs when the following-system flag changes, only moves the box and leaves the text alone.

This matters because the entry is a promise about what will happen. The system's preferred languages are read afresh on every call, and choosing the system item reports the system's language to the owner. The choice therefore uses the present language, while the label may still carry an earlier one. The box deliberately makes the user choose in the open list so that the effect is seen beforehand, and a wrong name in that list defeats the purpose.

Take a picker with m_language en, shown while the system prefers English. Item 0 reads "System Language (English)". The user goes to the system settings, picks German, and comes back to the same window. Under the present lines nothing touches item 0, so it still says English, yet choosing it reports German. Under the new lines the window's activation recomputes the label, and item 0 reads "System Language (Deutsch)", assuming German's native name is spelled that way.

The second example is less obvious. The picker shows German as an explicit choice, and the system moves from English to German in the meantime. The user now chooses the system entry, German is reported, and the owner probably passes German back through setLanguage. Today the comparison with m_language succeeds and the function returns, so the box settles on an entry that still names English inside a German interface. With the change, both setLanguage and showSelection check the entry, and it names German.

The root of the problem is that relabelling the system entry is tied to relabelling everything else. I separate it into a small file-local function, refreshSystemItem, which computes the label through the public systemLabel and writes it only if it differs from the item's text. The comparison matters because the function will run far more often than refreshTexts does, and an unchanged label should not send a data change through the combo box's model.

showSelection is the right place for the central call. refreshTexts ends in it, and the flag's change signal is connected to it, so both paths get a current label from one line. The direct setItemText in refreshTexts then becomes redundant and can go. I make the call before the QSignalBlocker is created, because the present setItemText also runs with the box's signals unblocked, and a listener to the box's text should keep hearing about a changed label.

That still leaves the case where nobody calls into the picker at all, so something has to notice the outside world. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and I want to keep this within the implementation file. An event filter in a small QObject owned by the picker does the same job. It needs only comboBox() and language(), which are public, so no access has to be widened. It declares no signals or slots, so it needs no Q_OBJECT.

On the picker the filter reacts to WindowActivate and LocaleChange. Qt passes a window's activation on to its visible child widgets, which covers the common path of leaving for the system settings and returning. LocaleChange covers platforms that announce the change to the application, and I would not rely on it alone because platforms probably differ there. A picker that is hidden during the activation loses nothing, since the texts are refreshed on each show.

On the combo box the filter reacts to MouseButtonPress and KeyPress. This covers a system language changed without the window ever losing activation. An event filter runs before the watched object handles the event, so when the press opens the list, the entry is already correct. The filter passes every event on through QObject::eventFilter, so presses and keys keep their present effect.

I considered a timer that compares the system language periodically, but it would do work for a control that is mostly idle and would still be late at times. I also considered calling refreshTexts from the filter. That would rewrite the title and accessible name and move the selection on every key press, though none of those depend on the system's language. Refreshing only the one item is narrower and easier to reason about.

Some things must stay as they are. The filter must not read the stored preference again: the existing picker tests expect a preference changed elsewhere to appear only once the picker comes on screen, and refreshing a label gives no reason to alter that. The item's data, its position and the separator at index 1 also remain, which matters because the settings tests activate index 0 directly. I name that position with a constant, since the label code and rebuildItems now both depend on it.

One limit remains. If the system language changes while the list is already open and no LocaleChange arrives, the open list keeps the old name until the next of these moments. A choice made in that list still applies the system's present language, and showSelection corrects the entry afterwards. The filter's lifetime needs no extra care, because the picker is its parent and Qt removes the filter when the object is destroyed.

A test should put an outdated text into item 0 with setItemText, which avoids having to change the real system language. It should then send WindowActivate to the picker and expect item 0 to equal systemLabel(picker.language()). The same check should hold after a key press on the box, after setLanguage with the unchanged language, and after activating an entry. For the activation event and the unchanged language, the test should also check that selection() and the current index are the same as before and that the owner's callback has not run.

@@ -5,6 +5,11 @@
  * callback, then showSelection to move the box onto the selection with its signals blocked. The
  * labels depend on m_language and are refreshed by setLanguage and on each show. A change to the
  * state's following-system flag, from here or elsewhere, also reruns showSelection.
+ *
+ * The system entry also names the system's own language, which can change while the picker stays on
+ * screen. Its label is therefore checked more often than the other texts: whenever showSelection
+ * runs, when setLanguage is given the same language again, and, through SystemItemRefresher, when
+ * the window is activated, the locale changes, or the box is pressed or gets a key.
  */
 #include "VeskKit/Design/VeskLanguagePicker.h"
 
@@ -12,6 +17,7 @@
 #include "VeskKit/Design/VeskLanguagePickerState.h"
 #include "VeskKit/Localization/VeskText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +27,61 @@
 // Item data of the system entry; language items carry their raw values, and findData matches the
 // first equal item, so this value must differ from every raw value.
 const QString kSystemItem = QStringLiteral("system");
+
+// Where the system entry stands in the box: first, before the separator and the languages.
+constexpr int kSystemItemIndex = 0;
+
+// Makes the system entry name the language the system prefers now, in the words of `language`.
+// An entry that is already right is left untouched, so this may be called freely.
+void refreshSystemItem(QComboBox *combo, VeskLanguage language)
+{
+    const QString label = VeskLanguagePicker::systemLabel(language);
+    if (combo->itemText(kSystemItemIndex) != label)
+        combo->setItemText(kSystemItemIndex, label);
+}
+
+// Keeps the system entry true while its picker stays on screen. The system's language is changed
+// outside the application, so the entry is checked at the moments when the user may next read it.
+// Only the label is touched: neither the selection nor the stored preference is read again here.
+class SystemItemRefresher : public QObject {
+public:
+    explicit SystemItemRefresher(VeskLanguagePicker *picker)
+        : QObject(picker),
+          m_picker(picker)
+    {
+        m_picker->installEventFilter(this);
+        m_picker->comboBox()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the box handles a press or a key, so a list opened by it already
+        // shows the right name.
+        if (mayShowOldLanguage(watched, event->type()))
+            refreshSystemItem(m_picker->comboBox(), m_picker->language());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayShowOldLanguage(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        // Back from the system's settings, or told of the change directly.
+        case QEvent::WindowActivate:
+        case QEvent::LocaleChange:
+            return watched == m_picker;
+        // The list may be about to open, though the window never lost its activation.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            return watched == m_picker->comboBox();
+        default:
+            return false;
+        }
+    }
+
+    VeskLanguagePicker *m_picker;
+};
 
 } // namespace
 
@@ -63,13 +124,18 @@
     // back into setSelection.
     connect(m_combo, &QComboBox::activated, this, &VeskLanguagePicker::activated);
     connect(m_state, &VeskLanguagePickerState::isFollowingSystemChanged, this, &VeskLanguagePicker::showSelection);
+    // Owned by the picker; it starts watching once the items exist.
+    new SystemItemRefresher(this);
 }
 
 void VeskLanguagePicker::setLanguage(VeskLanguage language)
 {
-    // The same language again skips relabelling.
-    if (language == m_language)
+    // The same language again skips relabelling, save for the system entry: the system may have
+    // moved to another language since that entry was written.
+    if (language == m_language) {
+        refreshSystemItem(m_combo, m_language);
         return;
+    }
     m_language = language;
     refreshTexts();
 }
@@ -146,9 +212,9 @@
         const QSignalBlocker blocker(m_combo);
         m_combo->clear();
         m_combo->addItem(systemLabel(m_language), kSystemItem);
-        // The separator holds index 1, so index 0 stays the system entry that refreshTexts
-        // relabels.
-        m_combo->insertSeparator(1);
+        // The separator comes right after the system entry, which so keeps the index at which
+        // refreshSystemItem relabels it.
+        m_combo->insertSeparator(kSystemItemIndex + 1);
         for (VeskLanguage language : VeskLanguage::sortedCases())
             m_combo->addItem(language.displayName(), language.rawValue());
     }
@@ -161,12 +227,15 @@
     m_title = m_givenTitle ? *m_givenTitle : defaultTitle(m_language);
     m_titleLabel->setText(m_showTitle ? m_title : QString());
     m_combo->setAccessibleName(m_title);
-    m_combo->setItemText(0, systemLabel(m_language));
+    // This relabels the system entry too.
     showSelection();
 }
 
 void VeskLanguagePicker::showSelection()
 {
+    // The system entry may be the one about to be shown, so it must name the system's present
+    // language. This comes before the blocker: a changed label is still announced by the box.
+    refreshSystemItem(m_combo, m_language);
     const VeskLanguageSelection chosen = selection();
     // A selection that is not system carries a language; a raw value found in no item gives index
     // -1, which leaves the box with no current item.
